The report tests spell out the same child program twice: once for the table-driven cases and again for the go-to-channel sweep. In the table, the data call report and the clear down report for channel 261 are also each written out in full twice, once for the console and once for the log. Someone correcting one copy can easily miss the other. The steps that report codewords in a child should exist in one place, and each of those two texts should be written once. Every case must keep its present inputs and checks.

Two pieces of this test code build the same child program by hand. `run_cases` passes `child_run_in` a lambda that calls `mpt1327_setup`, then turns each codeword into a register with `codeword_to_reg` and hands it to `on_address_codeword`. The go-to-channel test passes a lambda with the same three calls for a single codeword. The only real difference is that one loops over a vector and the other has one value, which is just a vector of length one.

The order of those calls matters. The expected texts begin with the banner that setup writes, so setup has to run before the first codeword. Today only the lambda in `run_cases` carries the comment that says so, while the sweep depends on the same order, because it cuts `BANNER.size()` characters off the masked output. If the start-up sequence ever changes, both lambdas have to change, and nothing in the sweep points to the other copy.

I want one function, `run_codewords`, that takes the temporary directory and the codewords and returns the `child_result`. The comment about setup moves into it and then covers both users. I pass the directory in rather than create it inside, because `run_cases` reads `dir.log()` after the child has ended, and a `temp_dir` removes its contents when it is destroyed. A directory local to the function would be gone before the log could be compared.

The other choice is to turn the sweep into `report_case` entries and send it through `run_cases`. I decide against that because the sweep checks something different: the position of the report, the absence of CLEAR and of backspaces, and whether a time appears. Full expected texts would replace those targeted checks with another set of long literals. Sharing only the child leaves each test with its own assertions.

The second duplication is in the table. The data call row holds its whole report line twice, and the row for channel 256 and up holds its two-line report twice, once as `console` and once as `log`. The plain clear down row between them already shows the better form, since it names `cleardown` in both columns. I follow it with `data_call` and `cleardown_261`, defined just before the table. They stay complete literals. Composing them from a channel and a computed frequency would repeat the arithmetic under test and make the expected bytes harder to read.

For a concrete table input, `codeword_cleardown(256 + 5, 0)` selects channel 261, and 229.0 + 261 * 0.0125 gives 232.2625 MHz. Today that row compares the console and the log with two separate literals, both reading `Ch: 261  Freq: 232.2625` and `Control Ch.: 0`. Afterwards both columns are copies of `cleardown_261`, which holds the same characters, so both comparisons expect exactly what they expect now. The two columns remain separate fields, so a report missing from either output still fails.

For the sweep, take channel 1 with `data` true. At present the lambda builds `codeword_gtc(5, 6, 0x1FFF, 1, true)` inside the child, after setup, and the report must start at position 0 once the banner is cut off. With the shared function the same codeword is built in the parent, before the child starts, and travels in a one-element vector. With `data` false the report must still start at position 1, after the bell. Building the codeword earlier should make no difference, since `codeword_gtc` returns a 64-bit value made from its arguments, and the table cases already build theirs in the parent. The temporary vector lives until the call returns, so capturing it by reference is safe.

No new case is needed, because the existing ones already pin the behaviour: the table compares the whole console and log texts, and the sweep covers both data values across its channels. Each iteration still gets its own `temp_dir` and its own child, so no state carries over from one codeword list to the next. The headers need no change, since everything the shared function calls is already called here.

@@ -25,6 +25,23 @@
     std::string log;      // after the banner
 };
 
+// Reports the codewords, in order, in a child of their own that runs in dir. The caller keeps
+// dir, since the log is read from it afterwards.
+child_result run_codewords(const temp_dir &dir, const std::vector<uint64_t> &codewords)
+{
+    return child_run_in(dir.path, [&] {
+        // Setup has to run before the first codeword, since the expected texts begin with its
+        // banner.
+        mpt1327_setup();
+        for (uint64_t cw : codewords) {
+            mpt1327_reg reg;
+            codeword_to_reg(cw, &reg);
+            on_address_codeword(&reg);
+        }
+        return 0;
+    });
+}
+
 // Each case has its own directory and child, so no idle text or log line carries over from the
 // case before. No profile is written and no system codeword is sent, so frequencies follow the
 // default plan, 229.0 + channel * 0.0125 MHz.
@@ -33,17 +50,7 @@
     for (size_t i = 0; i < n; i++) {
         const report_case &c = cases[i];
         temp_dir dir;
-        const child_result r = child_run_in(dir.path, [&] {
-            // Setup has to run before the first codeword, since the expected texts begin with its
-            // banner.
-            mpt1327_setup();
-            for (uint64_t cw : c.codewords) {
-                mpt1327_reg reg;
-                codeword_to_reg(cw, &reg);
-                on_address_codeword(&reg);
-            }
-            return 0;
-        });
+        const child_result r = run_codewords(dir, c.codewords);
         EXPECT_EQ(mask_times(r.out), BANNER + c.console) << c.what;
         EXPECT_EQ(mask_times(dir.log()), BANNER + c.log) << c.what;
     }
@@ -58,6 +65,11 @@
     const std::string cleardown =
         "- CLEAR |     Clear down    |    Ch: 300  Freq: 232.7500   -   Control Ch.: 17\n"
         "\t\t<TIME>\n\n";
+    const std::string data_call =
+        "-  GTC | Call type: data  | (127) From:8191 To:8191 | Ch:1023 Freq:241.7875 Mhz\n";
+    const std::string cleardown_261 =
+        "- CLEAR |     Clear down    |    Ch: 261  Freq: 232.2625   -   Control Ch.: 0\n"
+        "\t\t<TIME>\n\n";
     // In codeword_gtc the second argument is the called ident (To) and the third the caller
     // (From), the reverse of the order in the report. The data call uses 127, 8191 and 1023 to
     // fill the padded columns completely. In the last case 0xAAA is read twice, as channel 10 by
@@ -67,15 +79,10 @@
         {"request", {codeword_message(1, 2, 0, 2, 0, 0)}, "REQ / AHOY       " + bs(17), ""},
         {"misc", {codeword_misc(1, 2, 4, 9)}, "MISC       " + bs(11), ""},
         {"voice call", {codeword_gtc(1, 2, 3, 100, false)}, "\a" + voice, voice},
-        {"data call", {codeword_gtc(127, 8191, 8191, 1023, true)},
-         "-  GTC | Call type: data  | (127) From:8191 To:8191 | Ch:1023 Freq:241.7875 Mhz\n",
-         "-  GTC | Call type: data  | (127) From:8191 To:8191 | Ch:1023 Freq:241.7875 Mhz\n"},
+        {"data call", {codeword_gtc(127, 8191, 8191, 1023, true)}, data_call, data_call},
         {"clear down", {codeword_cleardown(300, 17)}, cleardown, cleardown},
         {"clear down, channel 256 and up", {codeword_cleardown(256 + 5, 0)},
-         "- CLEAR |     Clear down    |    Ch: 261  Freq: 232.2625   -   Control Ch.: 0\n"
-         "\t\t<TIME>\n\n",
-         "- CLEAR |     Clear down    |    Ch: 261  Freq: 232.2625   -   Control Ch.: 0\n"
-         "\t\t<TIME>\n\n"},
+         cleardown_261, cleardown_261},
         {"maintenance", {codeword_misc(1, 2, 1, 7)},
          "MISC       " + bs(11) +
              "- MAINT |      Call maintenance      |   (This Ch: 7 Freq: 229.0875 MHz\n)",
@@ -136,13 +143,7 @@
         // 1010101010; 0 and 1023 have all bits clear and all set.
         for (unsigned chan : {0u, 1u, 0x155u, 0x2AAu, 1023u}) {
             temp_dir dir;
-            const child_result r = child_run_in(dir.path, [&] {
-                mpt1327_setup();
-                mpt1327_reg reg;
-                codeword_to_reg(codeword_gtc(5, 6, 0x1FFF, chan, data), &reg);
-                on_address_codeword(&reg);
-                return 0;
-            });
+            const child_result r = run_codewords(dir, {codeword_gtc(5, 6, 0x1FFF, chan, data)});
             // The banner can be cut off by length only after masking, because BANNER holds <TIME>
             // where the output had a real time.
             const std::string out = mask_times(r.out).substr(BANNER.size());
